A script that builds a mail can add files to its Attachments and ask for the Count, but nothing more. Add answers with an empty value, and a file attached by mistake cannot be taken off again, so the script has to abandon the mail and start over. Attachments should offer Item and Remove, both counted from 1, and Add should return the new attachment. An attachment should answer FileName (the name it is sent under), Size in bytes and Index, and offer Delete. An attachment already removed must raise an error instead of describing another file.

The attachment side of a mail is write-only today. NewAttachments registers two members, Add and Count. Add reads the file into m->attachments and returns an empty Variant, and Count returns the size of that vector. Once a file is in, no member reaches it again.

This matters because SendMail takes whatever the vector holds at that moment. A script that attaches the wrong file has one way out, which is to drop the mail and fill a fresh one with the recipient, the subject and the right files. It also cannot check what it is about to send beyond the number of files. Any other member name called on the collection ends in an EOleException for an unknown name, because that is how a dispatch object treats members it does not have.

The missing pieces are therefore a lookup by index, a removal, and an object that stands for one attachment. Item and Remove belong on the collection, while FileName, Size, Index and Delete belong on the attachment. Add should return that same kind of object, so that a script can keep hold of the file it has just attached without working out its index.

The main design question is what an attachment object remembers. Remembering the index is the obvious choice, but it goes wrong after a removal. If a script holds the second attachment and removes the first, a stored index of 2 points past the end, and with three files it would silently describe the third one. Delete through such an object would then take off the wrong file, which is worse than having no Delete at all.

Holding the TAttachment itself through a shared pointer would avoid that confusion. However, an object left in a script variable would then keep the file's whole contents in memory after the attachment is gone, and it would still need a search to answer Index. I prefer a small integer id per attachment. The vector holds TMailAttachment values, each an id with its TAttachment, and the dispatch object captures only the mail state and the id.

The ids come from lastAttachmentId in TMailState, which only ever grows. Deriving the id from the size of the vector would be shorter, but after a removal the next Add could hand out an id that is already in use or that a stale object still carries. With a counter, an object whose attachment is gone finds nothing, and FindById raises an EOleException with the text "The attachment has been moved or deleted". That wording follows the message SendMail already uses for a mail that has been sent.

The index check sits in one place, FindByIndex, so that Item and Remove cannot drift apart. It accepts 1 up to the number of attachments and raises for anything else, including 0 and negative numbers. The comparison with the size happens only after index < 1 has been ruled out, so converting the index to size_t is safe. A missing argument is handled by DispatchArg, as it is in Add, and a value that does not convert to an integer raises EVariantError, which OleGuarded turns into an EOleException.

Both lookups return an iterator rather than a position. Erasing then needs no further arithmetic, and Index is the distance from begin() plus one. No iterator outlives the call that obtained it, so a later push_back that reallocates the vector does no harm. The dispatch objects keep ids, and ids do not depend on where the vector stores its elements.

Take a mail with a.gif of 1200 bytes and b.gif of 800 bytes. Under the present lines both calls to Add return an empty value, Count gives 2, and Remove(1) fails as an unknown member. Under the new lines the two calls return objects with ids 1 and 2, and their Index values are 1 and 2. After Remove(1), Count gives 1, and the object for b.gif still answers "b.gif" and 800, but its Index is now 1. Asking the object for a.gif for its Size raises the error about a moved or deleted attachment.

On the same mail before any removal, Item(2) returns an object for b.gif, while Item(0) and Item(3) raise "There is no attachment 0" and "There is no attachment 3". If c.gif is added after the removal, it gets id 3 rather than 2, so it cannot be mistaken for b.gif. Calling Item twice with the same index gives two separate dispatch objects, but they carry the same id and therefore agree on every answer.

FileName reports content.name, which is the name the receiver sees and not the path the script passed in. The two can differ, because AttachmentName keeps the last part of the path and replaces unsafe characters with "_". I think the sent name is the useful answer here, since it is what the script would want to check before Send. Size is returned as an int, just as Count is, and the 64 MiB limit on an attachment leaves plenty of room for that.

SendMail needs a small adjustment, because TMailMessage expects plain TAttachment values. It now builds the message with an empty list and copies each content into it in vector order. The present aggregate initialisation copies the whole vector as well, so the file contents are still copied once at this step. The ids stay inside the mail state and never reach BuildMessage, so a mail whose attachments are only added goes out with the same files in the same order.

For existing callers the one visible difference is the result of Add, which is now an object instead of an empty value. A script that ignores the result, as is natural for a value that has always been empty, is not affected. In Add the file is read before the id is taken, so a file that cannot be read leaves both the vector and the counter as they were. I also checked for ownership cycles: the dispatch objects hold the mail state, but the state holds no dispatch object, so everything is released normally.

A test should pin down the case that motivated the ids: attach two files, keep both results of Add, remove the first by index, and check that the second object still gives its own name with an Index of 1 while the first one raises. It should also cover Item at 0 and at one past Count, Delete called twice on the same object, and an Add after a removal. Finally, a mail sent after a removal should contain only the remaining file, which a test can confirm by reading the text that reaches a local SMTP listener.

@@ -2,13 +2,16 @@
 // object model is the part a sender uses: the MAPI namespace, its default
 // folders, a new mail from a folder's Items, the mail's To, Subject and
 // Attachments, and Send, which really sends the mail over SMTP (smtp_client.h
-// names the settings).
+// names the settings). A mail's attachments are counted from 1; each is an
+// object of its own that tells its name, size and index and can be taken off
+// the mail again.
 //
 //   extern "C" IDispatchObject* CreateAutomationObject(const char* progId);
 //
 // Every input is checked before anything leaves: a recipient or sender that
 // is no plain address and a subject with control characters are refused, the
 // attachment names are built here from the files' names.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -49,9 +52,17 @@
   return false;
 }
 
+// An attachment in its mail. The id stays the same while the index changes
+// with every removal before it, so automation objects hold the id.
+struct TMailAttachment {
+  int id = 0;
+  TAttachment content;
+};
+
 struct TMailState {
   std::string to, subject;
-  std::vector<TAttachment> attachments;
+  std::vector<TMailAttachment> attachments;
+  int lastAttachmentId = 0;  // only grows: the id of a removed attachment is not given again
   bool sent = false;
 };
 
@@ -74,17 +85,71 @@
   if (!IsPlainAddress(m.to)) throw EOleException("Outlook does not recognize the recipient \"" + m.to + "\"", kProgId);
   if (HasControlCharacters(m.subject)) throw EOleException("The subject holds control characters", kProgId);
   TSmtpSettings settings = SmtpSettingsFromEnvironment();
-  TMailMessage message{settings.from, m.to, m.subject, m.attachments};
+  TMailMessage message{settings.from, m.to, m.subject, {}};
+  message.attachments.reserve(m.attachments.size());
+  for (const TMailAttachment& a : m.attachments) message.attachments.push_back(a.content);
   std::string text = BuildMessage(message, std::time(nullptr), RandomHex(16) + "@localhost", "=_kv_" + RandomHex(12));
   SendSmtp(settings, settings.from, m.to, text);
   m.sent = true;
 }
 
+using TAttachmentIterator = std::vector<TMailAttachment>::iterator;
+
+// The attachment with this id; raises when it is no longer in the mail.
+TAttachmentIterator FindById(TMailState& m, int id) {
+  auto it = std::find_if(m.attachments.begin(), m.attachments.end(),
+                         [id](const TMailAttachment& a) { return a.id == id; });
+  if (it == m.attachments.end()) throw EOleException("The attachment has been moved or deleted", kProgId);
+  return it;
+}
+
+// The attachment that the first argument of `member` names by its index, from 1.
+TAttachmentIterator FindByIndex(TMailState& m, const std::vector<Variant>& args, const char* member) {
+  int index = DispatchArg(args, 0, member).Deref().AsInteger();
+  if (index < 1 || static_cast<size_t>(index) > m.attachments.size())
+    throw EOleException("There is no attachment " + rtl::IntToStr(index), kProgId);
+  return m.attachments.begin() + (index - 1);
+}
+
+// One attachment of the mail. The object does not keep the attachment alive:
+// once that is removed, every member raises.
+DispatchPtr NewAttachment(std::shared_ptr<TMailState> m, int id) {
+  auto o = std::make_shared<TDispatchTable>("Outlook.Attachment");
+  // The name the receiver sees, not the path the file was read from.
+  o->Property("FileName", [m, id] { return Variant(rtl::Utf8ToWide(FindById(*m, id)->content.name)); });
+  o->Property("Size", [m, id] { return Variant(static_cast<int>(FindById(*m, id)->content.bytes.size())); });
+  o->Property("Index", [m, id] {
+    return Variant(static_cast<int>(FindById(*m, id) - m->attachments.begin()) + 1);
+  });
+  o->Method("Delete", [m, id](std::vector<Variant>&) {
+    return OleGuarded(kProgId, [&] {
+      m->attachments.erase(FindById(*m, id));
+      return Variant();
+    });
+  });
+  return o;
+}
+
 DispatchPtr NewAttachments(std::shared_ptr<TMailState> m) {
   auto o = std::make_shared<TDispatchTable>("Outlook.Attachments");
   o->Method("Add", [m](std::vector<Variant>& a) {
     return OleGuarded(kProgId, [&] {
-      m->attachments.push_back(ReadAttachment(DispatchArg(a, 0, "Add")));
+      TMailAttachment added;
+      added.content = ReadAttachment(DispatchArg(a, 0, "Add"));
+      added.id = ++m->lastAttachmentId;
+      int id = added.id;
+      m->attachments.push_back(std::move(added));
+      return Variant(NewAttachment(m, id));
+    });
+  });
+  o->Method("Item", [m](std::vector<Variant>& a) {
+    return OleGuarded(kProgId, [&] {
+      return Variant(NewAttachment(m, FindByIndex(*m, a, "Item")->id));
+    });
+  });
+  o->Method("Remove", [m](std::vector<Variant>& a) {
+    return OleGuarded(kProgId, [&] {
+      m->attachments.erase(FindByIndex(*m, a, "Remove"));
       return Variant();
     });
   });
